Triangulating a face can hang, or join the wrong corners, when its cached triangles are not the textbook kind. The code assumes each of the face's own edges is used once and each diagonal twice. A triangulation with many more distinct diagonals than that, which a user triangulation function can produce, makes the operation loop forever. On faces with more than 65536 corners, two different diagonals can also be taken for the same one and share an edge. Triangulation should always finish and give each distinct diagonal its own edge. Ordinary faces should get the same result as today, at about the same cost.

The problem sits in how the diagonals of one face are remembered while its triangles are written. TdiagonalTable is an open-addressed table: slot walks from the hashed position until it finds either the key or an empty slot. That walk has no other exit, so it only terminates if the key is present or at least one slot is still empty. Nothing in the class guarantees the empty slot. It relies entirely on the number given to reset.

That number is (3 * nbTrg - min(3 * nbTrg, count)) / 2. It is right when every edge of the face borders one triangle and every other triangle side is shared by exactly two triangles. For a proper triangulation this holds, and the table is then at most half full. The formula is an expectation about the cached triangles, though, and the lines around the reset call do not check it. A triangle is tested for corners outside the face, not for whether its sides pair up.

Triangulations that break the expectation are possible, because a record can take its triangles from a user function that simply writes local corner numbers for an expected triangle count. I have not found a promise that the sides of such triangles pair up, and whether the record rejects odd output before caching it still has to be checked. The code here should not depend on it either way.

A concrete case is a single-loop face of 10 corners with 8 triangles, where the triangles are (i, i+2, i+5) modulo 10 for i from 0 to 7. The formula gives (24 - 10) / 2 = 7, and reset rounds 2 * 7 + 2 up to 16 slots. None of the 24 sides joins neighbouring corners, so all of them go to the diagonal branch. The first five triangles make 15 distinct diagonals. The sixth triangle, (5, 7, 0), fills slot 16 with the side 5-7, and then asks for 7-0. Every slot is taken and none matches, so slot circles the table forever.

The second weakness is the key. The diagonal is identified by min(a, b) * count + max(a, b) in 32 bits. Up to 65536 corners this is unique, because the lower corner is at most count - 2 and the product cannot wrap. Above that it can wrap. With count = 70000, the pair (61357, 61360) gives 4295051360, which wraps to 84064, and the pair (1, 14064) gives 84064 as well.

When those two diagonals occur in the same face, the second one finds the first one's slot and takes its edge. The start vertex then does not match, so the code marks the edge as a reversed use, and the triangle refers to an edge between two corners it does not have. Faces of that size are rare, and the triangulator may well give up on them before this point. Since the identity of a diagonal is what the table is for, I want it correct regardless of size.

The smallest fix for the hang would be to reset the table for 3 * nbTrg diagonals, which no triangulation can exceed. I decide against it because every face would pay for a case that almost never happens. A quad has one diagonal and uses 4 slots today, while sizing for 6 diagonals would clear 16. Meshes made mostly of quads are the common input, and the class comment makes a point of small faces being cheap. It would also leave the wrapping key in place.

Another option would be to refuse such a face and leave it as it is. That changes what the operation accepts: smaller triangulations whose sides do not pair up already go through today and are replaced by their triangles. Refusing only those that happen to overflow the table would make the result depend on a buffer size. I would rather keep one rule, that the cached triangles are written as they stand, and make the table able to hold them.

So the table grows. Before a new diagonal takes a slot, edgeOf checks whether that would leave more than half of the slots in use, and if so doubles the table and puts the existing diagonals back in. An empty slot therefore always exists and find always ends. Because reset still provides at least 2 * diagonals + 2 slots, a triangulation that matches the expectation never triggers growth, so the quad keeps its 4 slots.

Each slot now stores the lower corner, the higher corner and the edge, and find compares both corners. No product is formed for identity, so nothing can wrap into another pair. The hash may still collide, but that only costs an extra probe. An empty slot is marked by an edge id with all bits set, which appendEdge should never answer, since edge ids have to fit under the edge mask of a face entry. Slots go from 8 to 12 bytes, which is harmless for a table that lives for one call.

There is one thing to be careful about: edgeOf hands out a reference into the table and counts the slot as used before its edge is stored. The caller has to store the edge before it asks for another diagonal. In the diagonal branch the store follows immediately, with only appendEdge in between, and that works on the record and not on the table. I state the rule in the comment on edgeOf.

With the 10-corner example, the table starts at 16 slots again. The ninth distinct diagonal doubles it to 32 and the seventeenth, 7-0, to 64. All eight triangles are written with 21 new edges, because 3 of the 24 sides repeat a diagonal already made. The side 0-5 of the sixth triangle, for instance, reuses the edge made by the first triangle, in the reverse direction. For the 70000-corner pairs, (61357, 61360) and (1, 14064) are stored with their own corners and each gets its own edge.

The same formula also feeds the edge reservation in triangulateTopo, under a comment that calls it the worst case, which it is not. I give the formula one home in usualDiagonals, say there that it only sizes buffers, and correct the comment on the reservation. The reserved amounts stay the same. Edges beyond the reservation go through appendEdge as before, and the edge array presumably grows on demand like any appending array.

New edges are still appended at the first side that needs them, in triangle order, so edge ids and directions stay as they are for every face that came out right before. Callers such as the quad and decimate operations therefore get the same records. A test should feed the 10-corner triangulation through a user function and check that the call returns with 8 faces and 21 new soft edges. A second test should triangulate a quad and a convex polygon and pin the edge count and edge order, so that the usual path is held in place. The wrapping pair is best tested only if a face that large can really reach this code.

@@ -15,28 +15,78 @@
 
 constexpr uint32_t kDescBits = TpolyBits::kEdgeMask | TpolyBits::kReversedUse;
 
-// The diagonals of one face, keyed by their two local corner numbers (lower first), in an
-// open-addressed table. Clearing touches only the slots sized for the current face, so a run of
-// small faces costs no more than their own diagonals.
+// The number of diagonals in a face of count corners whose nbTrg triangles use each of its own
+// edges once and each diagonal twice. A cached triangulation may pair its sides differently and
+// have more, so this sizes buffers and is no limit.
+uint32_t usualDiagonals(uint32_t nbTrg, uint32_t count) {
+    const uint32_t sides = 3 * nbTrg;
+    return (sides - std::min(sides, count)) / 2;
+}
+
+// The diagonals of one face, each known by its two local corner numbers (lower first), in an
+// open-addressed table. It is never more than half full: a face with more diagonals than the table
+// was reset for makes it grow. Clearing touches only the slots sized for the current face, so a
+// run of small faces costs no more than their own diagonals.
 class TdiagonalTable {
 public:
     void reset(uint32_t diagonals) {
         uint32_t cap = 4;
         while (cap < 2 * diagonals + 2) cap *= 2;
+        clear(cap);
+    }
+    // The edge of the diagonal between corners a and b, given in either order. It is kNoEdge for a
+    // new diagonal: the slot is then taken, and the caller stores the edge before the next call.
+    uint32_t& edgeOf(uint32_t a, uint32_t b) {
+        const uint32_t lo = std::min(a, b), hi = std::max(a, b);
+        Tslot* s = &find(lo, hi);
+        if (s->edge == kNoEdge) {
+            if (2 * (fUsed + 1) > fMask + 1) {
+                grow();
+                s = &find(lo, hi);
+            }
+            s->lo = lo;
+            s->hi = hi;
+            ++fUsed;
+        }
+        return s->edge;
+    }
+    static constexpr uint32_t kNoEdge = ~uint32_t(0);
+
+private:
+    // One diagonal; the slot is empty while edge is kNoEdge.
+    struct Tslot {
+        uint32_t lo, hi, edge;
+    };
+
+    // The slot of the diagonal, or the empty slot where it belongs.
+    Tslot& find(uint32_t lo, uint32_t hi) {
+        uint32_t h = (lo * 2654435761u) ^ (hi * 2246822519u);
+        h ^= h >> 15;
+        for (h &= fMask;; h = (h + 1) & fMask) {
+            Tslot& s = fSlots[h];
+            if (s.edge == kNoEdge || (s.lo == lo && s.hi == hi)) return s;
+        }
+    }
+    // Empties the table and gives it cap slots (a power of two).
+    void clear(uint32_t cap) {
         if (fSlots.size() < cap) fSlots.resize(cap);
-        std::fill_n(fSlots.begin(), cap, kEmpty);
+        std::fill_n(fSlots.begin(), cap, Tslot{0, 0, kNoEdge});
         fMask = cap - 1;
-    }
-    // The slot of key: its edge when present, kEmpty when the caller should fill it.
-    uint64_t& slot(uint32_t key) {
-        for (uint32_t h = (key * 2654435761u) & fMask;; h = (h + 1) & fMask)
-            if (fSlots[h] == kEmpty || uint32_t(fSlots[h] >> 32) == key) return fSlots[h];
-    }
-    static constexpr uint64_t kEmpty = ~uint64_t(0);
-
-private:
-    std::vector<uint64_t> fSlots;
+        fUsed = 0;
+    }
+    // Doubles the number of slots, keeping the diagonals.
+    void grow() {
+        fMoved.clear();
+        for (uint32_t h = 0; h <= fMask; ++h)
+            if (fSlots[h].edge != kNoEdge) fMoved.push_back(fSlots[h]);
+        clear(2 * (fMask + 1));
+        for (const Tslot& m : fMoved) find(m.lo, m.hi) = m;
+        fUsed = uint32_t(fMoved.size());
+    }
+
+    std::vector<Tslot> fSlots, fMoved;
     uint32_t fMask = 3;
+    uint32_t fUsed = 0;
 };
 
 // What writing one face's triangles reads of it: its description, the start vertex of each corner
@@ -79,7 +129,7 @@
     const TfaceRewrite::Tmark mark = out.mark();
     const uint32_t edgesBefore = geom.nbEdge();
     const uint32_t* vertex = loops.vertex.data();
-    diagonals.reset((3 * nbTrg - std::min(3 * nbTrg, count)) / 2);
+    diagonals.reset(usualDiagonals(nbTrg, count));
     for (uint32_t t = t0; t < t0 + nbTrg; ++t) {
         const uint32_t c[3] = {geom.vertexOffset(t, 0), geom.vertexOffset(t, 1), geom.vertexOffset(t, 2)};
         if (c[0] >= count || c[1] >= count || c[2] >= count || vertex[c[0]] == vertex[c[1]] ||
@@ -96,13 +146,11 @@
             } else if (loops.nextOf(b) == a) {
                 raw = (loops.desc[b] & kDescBits) ^ TpolyBits::kReversedUse;
             } else {
-                const uint32_t key = std::min(a, b) * count + std::max(a, b);
-                uint64_t& s = diagonals.slot(key);
-                if (s == TdiagonalTable::kEmpty) {
-                    raw = geom.appendEdge(vertex[a], vertex[b], false);
-                    s = (uint64_t(key) << 32) | raw;
+                uint32_t& e = diagonals.edgeOf(a, b);
+                if (e == TdiagonalTable::kNoEdge) {
+                    e = geom.appendEdge(vertex[a], vertex[b], false);
+                    raw = e;
                 } else {
-                    const uint32_t e = uint32_t(s);
                     raw = e | (geom.startVertex(e) == vertex[a] ? 0 : TpolyBits::kReversedUse);
                 }
             }
@@ -132,8 +180,9 @@
     else if (geom->flagsFromGroup(kPolyGrpFace, group, replace) < 0)
         return 0;
 
-    // Room for the worst case, every candidate replaced: 3 corners per cached triangle and one new
-    // edge per pair of triangle sides that are not the face's own edges.
+    // Room for every candidate being replaced: 3 corners per cached triangle and the usual number
+    // of new edges, one per pair of triangle sides that are not the face's own edges. Sides that
+    // do not pair up make more edges than reserved here.
     uint32_t candidates = 0, corners = 0, diagonals = 0;
     for (uint32_t f = 0; f < nbFace; ++f) {
         const uint32_t count = geom->faceVertexCount(f);
@@ -146,7 +195,7 @@
         }
         ++candidates;
         corners += 3 * nbTrg;
-        diagonals += (3 * nbTrg - std::min(3 * nbTrg, count)) / 2;
+        diagonals += usualDiagonals(nbTrg, count);
     }
     if (!candidates) return 0;
 
